The binary DXF tests build their LINE with colour 5 alone, so a reader that ignored the high byte of a 16-bit group value, or sign-extended the low byte, could still return the right colour. Colours 255 and 256 should be covered too, because wrong colours would otherwise go unnoticed.

binary_r12_line writes group 62 as the fixed bytes 05 00. Colour 5 is a weak probe for a 16-bit integer: its high byte is zero and its low byte is below 0x80. A reader that skips over both bytes but takes its value from the first one still returns 5, and so does a reader that widens the low byte through a signed char. The entity header allows colours 1 to 255 and 256 for BYLAYER, so both mistakes would damage valid drawings.

Two more values close this gap. Colour 255 is stored as FF 00, and a sign-extended low byte would turn it into -1. Colour 256 is stored as 00 01, and a reader that drops the high byte would return 0, which means BYBLOCK instead of BYLAYER. Since 256 is also the default colour, that value alone could not show that group 62 is read at all, but 255 can.

I prefer to give the helper a colour parameter instead of patching bytes in the finished string, because a patch would depend on a byte offset that breaks as soon as a group moves. The parameter defaults to 5, so binary_r12_line() without an argument still produces 05 00 and the calls that rely on it get the same bytes. With 255 the two expressions, color & 0xff and color >> 8, give FF and 00, and with 256 they give 00 and 01.

A separate test fits better than a loop around BinaryDxfGroupByGroup, which can then stay focused on one file. For both colours the new test expects exactly one entity with the colour that was written. It also checks that the first x coordinate is 1.5, because that real directly follows the colour and would be misread if the integer were consumed with the wrong length. Each drawing is closed before the next one is opened, and the scratch file is removed before the first assertion, so a failure leaves no file behind.

@@ -258,7 +258,8 @@
 }
 
 // Binary DXF written out byte by byte: one-byte group codes (release 12).
-std::string binary_r12_line() {
+// The colour of the line can be chosen, to try other values of a 16-bit group.
+std::string binary_r12_line(int16_t color = 5) {
   // The sentinel is 22 bytes: 18 characters of text, CR, LF, 0x1A and a closing NUL. The NUL is
   // appended separately because the length given here stops before it.
   std::string b("AutoCAD Binary DXF\r\n\x1a", 21);
@@ -284,8 +285,8 @@
   str(8, "0");
   // Group 62 carries a 16-bit integer, low byte first, so the bytes 05 00 mean colour 5.
   b += static_cast<char>(62);
-  b += '\x05';
-  b += '\0';
+  b += static_cast<char>(color & 0xff);
+  b += static_cast<char>(color >> 8);
   real(10, 1.5);
   real(20, 2.5);
   real(30, 0.0);
@@ -295,6 +296,24 @@
   str(0, "ENDSEC");
   str(0, "EOF");
   return b;
+}
+
+// 255 is stored as FF 00 and would come out as -1 if the low byte were sign-extended. 256 is stored
+// as 00 01 and would come out as 0, BYBLOCK, if the high byte were dropped.
+TEST_F(Kit, BinaryDxfColorUsesBothBytes) {
+  const int16_t colors[] = {255, AD_COLOR_BYLAYER};
+  for (int16_t color : colors) {
+    std::string path = scratch("binary_color.dxf");
+    write_text(path, binary_r12_line(color));
+    AdDwg d = ad_open(path.c_str(), 1);
+    std::remove(path.c_str());
+    ASSERT_NE(d, 0) << color << ": " << ad_error_text();
+    std::vector<Entity> v = entities(d, ad_model_space(d));
+    ASSERT_EQ(v.size(), 1u) << color;
+    EXPECT_EQ(v[0].h.color, color);
+    EXPECT_EQ(v[0].e.line.pt0[0], 1.5) << color;  // the group right after the colour
+    ad_close(d);
+  }
 }
 
 TEST_F(Kit, BinaryDxfGroupByGroup) {
